The crop tests scroll a wide picture to its last columns, but never a fully loaded tall picture to its last rows. The part test also leaves the vertical range and the height after a swap unchecked. Vertical scrolling should be checked as strictly as horizontal, so a mistake there is caught.

The crop has two axes, but the checks favour the horizontal one. After a part is loaded, the test expects PictureWidth 1000, PictureHeight 300 and a horizontal minimum of -856, and says nothing about the vertical minimum. After ReplacePicturePart it looks at PictureWidth only. MaximumCropTop, which crop.h offers beside MaximumCropLeft, is exercised by the crop tests only through VerticalScrollMinimum, and none of them passes it to PlaceCrop as the wide case does with MaximumCropLeft.

I add a case for a picture that is taller than the crop but exactly as wide, 144×300. The crop is 168 rows high, so MaximumCropTop gives 132, the vertical minimum is -132 and the horizontal minimum is 0. After PlaceCrop with a left of 0 and that top, CropX must be 0 and CropY must be -132. Crop row 0 must show picture row 132, and crop row 167 must show picture row 299, the last one. Comparing every crop pixel with its MarkedPixel value catches swapped axes and an offset that is one row out, which the range check alone does not.

In the part test, the vertical minimum for the 1000×300 picture belongs beside the horizontal one, and it is also -132. A height check after the swap needs more care. The replacement part is 300×300 today, so its height equals the whole picture's, and a PictureHeight wrongly taken from the part would still read 300. With a 300×200 part, that mistake would give 200 and a vertical minimum of -32, while the correct height stays 300. The shorter part still covers the crop placed at (20, 30), because that crop ends at row 197, so the existing cropShows check keeps its meaning.

I prefer a separate tall case to making the wide picture tall as well. With one axis scrolled and the other fixed at 0, a failure points directly at the axis that is wrong. The expected values follow from what crop.h says about offsets, ranges and parts, so the program itself needs no change.

@@ -82,6 +82,22 @@
     for (int y = 0; y < PictureRows; ++y)
         for (int x = 0; x < PictureColumns; ++x)
             ASSERT_EQ(state->SourceCrop[PlaneIndex(x, y)], MarkedPixel(1, 156 + x, y)) << x << "," << y;
+}
+
+TEST(Crop, TallPictureAtTheFarBottomShowsItsLastRows) {
+    auto state = NewState();
+    ApplyLoadedPicture(*state, MarkedPicture(1, 144, 300));
+    EXPECT_EQ(state->PictureHeight, 300);
+    EXPECT_EQ(HorizontalScrollMinimum(state->PictureWidth), 0);
+    EXPECT_EQ(VerticalScrollMinimum(state->PictureHeight), -132);
+
+    PlaceCrop(*state, 0, MaximumCropTop(state->PictureHeight));
+    // CropY holds the negative of the crop's top row, so a top of 132 gives -132.
+    EXPECT_EQ(state->CropX, 0);
+    EXPECT_EQ(state->CropY, VerticalScrollMinimum(state->PictureHeight));
+    for (int y = 0; y < PictureRows; ++y)
+        for (int x = 0; x < PictureColumns; ++x)
+            ASSERT_EQ(state->SourceCrop[PlaneIndex(x, y)], MarkedPixel(1, x, 132 + y)) << x << "," << y;
 }
 
 // A load clears the crop first: the old picture's pixels used to stay beside a smaller new one and
@@ -165,6 +181,7 @@
     EXPECT_EQ(state->PictureWidth, 1000);
     EXPECT_EQ(state->PictureHeight, 300);
     EXPECT_EQ(HorizontalScrollMinimum(state->PictureWidth), -856);
+    EXPECT_EQ(VerticalScrollMinimum(state->PictureHeight), -132);
     const auto cropShows = [&](int left, int top) {
         for (int y = 0; y < PictureRows; ++y)
             for (int x = 0; x < PictureColumns; ++x)
@@ -178,8 +195,10 @@
     PlaceCrop(*state, 688, 132); // the part's far corner
     EXPECT_TRUE(cropShows(688, 132));
     // Swapping in another part keeps the whole picture's size and ranges.
-    ReplacePicturePart(*state, partOf(0, 0, 300, 300), 0, 0);
+    // The part is smaller than the whole both ways, so a size taken from it would show.
+    ReplacePicturePart(*state, partOf(0, 0, 300, 200), 0, 0);
     EXPECT_EQ(state->PictureWidth, 1000);
+    EXPECT_EQ(state->PictureHeight, 300);
     PlaceCrop(*state, 20, 30);
     EXPECT_TRUE(cropShows(20, 30));
 }
